The refusal test for stored password texts works mostly with good texts that were cut, prefixed or tried with another password. It has no well-formed text whose parts are wrong: a different or lengthened salt, a salt hashed or stored in the wrong order, a salt left out of the digest, or a password hashed without upper-casing. Please cover these, and show that the undamaged text is accepted in the same test. Please also cover salts longer than 16 bytes and two malformed UTF-8 bytes in a row. Hashes stored by the recorder must keep verifying, so the layout should be pinned precisely.

The stored text has a fixed layout: the Base64 of a SHA-256 digest followed by the salt, where the digest covers the upper-cased password and then the salt. verifyHash has to take that text apart again, with the first 32 decoded bytes as the digest and the rest as the salt. Tests of this layout should be able to name each part separately, and the refusal test does not do so today.

RefusesWrongPasswordsAndUnusableTexts starts from computeHash("right", "0123456789abcdef"), and most of its rows damage that result from the outside. One row puts a space in front, another removes the last four characters, and one encodes 31 bytes of 'x'. These rows mainly exercise decoding and length. The shortened salt does reach the recomputed hash, but no row has a complete digest and a complete salt that were combined in the wrong way.

That gap matters because the plausible mistakes in this format are mistakes of composition. Someone could hash the salt before the password, forget to upper-case, append a salt that was never hashed, or store the salt ahead of the digest. Each of these gives clean Base64 of 48 bytes, which is 64 characters, exactly like the good text. Only the comparison with the recomputed text can tell them apart.

computeHash cannot build such texts, because it always combines the parts correctly. I therefore want a small local helper, assemble, which takes the exact bytes to hash and the salt bytes to append, and returns base64Encode(sha256(hashed) + appended). It does not upper-case and does not add the salt to the hashed bytes by itself. The caller has to write out "RIGHT" + saltBytes, and that is the point: the expected composition is then readable in the test. Adding rows of precomputed literals would also work, but a reader could not see from a Base64 string which part of it is wrong.

Take the row with another salt. The digest is made from "RIGHT0123456789abcdef", but the appended salt is "fedcba9876543210". verifyHash reads the second salt, so it recomputes over "RIGHTfedcba9876543210", gets a different digest and must return false. The existing rows never present a replaced salt of the same length. The row with one added byte decodes to 49 bytes, so its salt has 17 bytes and the recomputed text differs as well.

A table of refusals proves little if the starting text would be refused too. At present, nothing in this test shows that stored is accepted for "right". I put two assertions before the table: stored equals assemble("RIGHT" + saltBytes, saltBytes), and verifyHash accepts it. With these in place, each new row differs from a known good text in one respect, and a false result can be attributed to that fault. I use ASSERT here because the rows mean little once the starting text is wrong.

Salt length is the next thing to pin. The header promises that the salt may be any bytes and that it is everything after the first 32 decoded bytes. The salt in the refusal test has 16 bytes, so it would not reveal code that assumes a maximum of 16 or 32. I choose the lengths 17, 32, 33 and 100, which lie just above 16, at the size of a digest, just above that size, and well beyond it. For 33 bytes the decoded text has 65 bytes and the Base64 has 88 characters. The salt bytes count down from 0xff, so they are not valid UTF-8 and would change if the salt went through the password's upper-casing. Both functions are checked against the assembled text, so a split error in verifyHash cannot hide behind a matching error in computeHash.

The malformed UTF-8 test says that there is one U+FFFD per malformed byte, but its inputs contain only a single bad byte. For "a\xff" with the salt "s", the hashed bytes are "A", the three bytes of U+FFFD and "s", which makes five. An upper-casing step that merged a run of bad bytes into one replacement would still satisfy both present comparisons. With "a\xff\xfe" the rule requires two replacements, so eight bytes are hashed. The merged form would have only five, and its digest would differ.

I use 0xff and 0xfe on purpose, because neither byte can occur anywhere in valid UTF-8. A truncated multi-byte sequence would be a less clear example, since decoders differ on how many replacements it deserves. The existing comment settles the question for isolated bad bytes, and I stay with those.

The introductory comment also needs attention. It says that the other tests build their texts with computeHash, which stops being accurate once some texts come from assemble, so I describe both ways there. The hashing code and the stored format stay as they are. If one of the new checks failed, the implementation would be departing from the documented layout, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text computeHash builds and what verifyHash accepts. The fixed vectors tie
  * computeHash to results worked out independently, so the two functions cannot merely agree on a
- * shared mistake. The other tests build their texts with computeHash and look at one property
- * each, such as case, malformed UTF-8 or refusal.
+ * shared mistake. The other tests look at one property each, such as case, malformed UTF-8 or
+ * refusal. Most build their texts with computeHash. Where the order and the content of the parts
+ * are the point, assemble() puts the text together from a digest and a salt instead, which also
+ * gives well-formed texts that computeHash never returns.
  */
 #include "auth/password_hash.h"
 
@@ -41,6 +43,13 @@
 
 std::string salt(const std::string& hex) { return *crypto::hexDecode(hex); }
 
+// A stored text put together without computeHash: the digest of exactly the bytes in hashed, then
+// the bytes in appended. Nothing is upper-cased and no salt is added to the hashed bytes, so each
+// test spells out both parts, rightly or wrongly combined.
+std::string assemble(const std::string& hashed, const std::string& appended) {
+    return crypto::base64Encode(crypto::sha256(hashed) + appended);
+}
+
 TEST(PasswordHash, ComputeHashMatchesIndependentVectors) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(computeHash(v.password, salt(v.saltHex)), v.stored) << v.password;
@@ -76,8 +85,24 @@
     EXPECT_TRUE(verifyHash("pass", stored));
 }
 
+// The salt is everything after the first 32 bytes, also when it is as long as a digest or longer.
+TEST(PasswordHash, LongSaltsFollowTheDigestWhole) {
+    for (int length : {17, 32, 33, 100}) {
+        // Bytes counting down from 0xff: not valid UTF-8, so they must pass through unchanged.
+        std::string saltBytes;
+        for (int i = 0; i < length; ++i) saltBytes.push_back(static_cast<char>(0xff - i));
+        std::string stored = assemble("PASS" + saltBytes, saltBytes);
+        EXPECT_EQ(computeHash("pass", saltBytes), stored) << length << " bytes of salt";
+        EXPECT_TRUE(verifyHash("pass", stored)) << length << " bytes of salt";
+    }
+}
+
 TEST(PasswordHash, RefusesWrongPasswordsAndUnusableTexts) {
-    std::string stored = computeHash("right", "0123456789abcdef");
+    const std::string saltBytes = "0123456789abcdef";
+    std::string stored = computeHash("right", saltBytes);
+    // The undamaged text is accepted, so each refusal below comes from the fault its row names.
+    ASSERT_EQ(stored, assemble("RIGHT" + saltBytes, saltBytes));
+    ASSERT_TRUE(verifyHash("right", stored));
     struct Case {
         std::string password, stored, why;
     };
@@ -92,6 +117,15 @@
         {"right", " " + stored, "untrimmed text is not decoded"},
         {"right", stored.substr(0, stored.size() - 4), "salt cut short"},
         {"", stored, "empty password"},
+        // From here on the texts are valid Base64 of at least 48 bytes with their parts combined
+        // wrongly, so again only the recomputed hash can refuse them.
+        {"right", assemble("RIGHT" + saltBytes, "fedcba9876543210"), "another salt of 16 bytes"},
+        {"right", assemble("RIGHT" + saltBytes, saltBytes + "0"), "salt with a byte added"},
+        {"right", assemble(saltBytes + "RIGHT", saltBytes), "salt hashed before the password"},
+        {"right", assemble("RIGHT", saltBytes), "salt appended but not hashed"},
+        {"right", assemble("right" + saltBytes, saltBytes), "password not upper-cased"},
+        {"right", crypto::base64Encode(saltBytes + crypto::sha256("RIGHT" + saltBytes)),
+         "salt placed before the digest"},
     };
     for (const auto& c : cases) EXPECT_FALSE(verifyHash(c.password, c.stored)) << c.why;
 }
@@ -101,6 +135,10 @@
     EXPECT_EQ(computeHash("a\xff", "s"), computeHash("A\xfe", "s"));
     // These three bytes are U+FFFD in UTF-8, so the real character hashes like a broken byte.
     EXPECT_EQ(computeHash("a\xff", "s"), computeHash("A\xEF\xBF\xBD", "s"));
+    // Two malformed bytes in a row give two U+FFFD; they do not merge into one.
+    const std::string upper = "A\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(computeHash("a\xff\xfe", "s"), assemble(upper + "s", "s"));
+    EXPECT_TRUE(verifyHash("a\xff\xfe", assemble(upper + "s", "s")));
 }
 
 }  // namespace
